A password-protected PDF can refuse to open although the caller gives the right password. Passwords are handed to the PDF engine as the bytes we receive, which are UTF-8, while documents with the older encryption revisions (2 to 4) expect PDFDocEncoding. A password such as "é" or "100€" therefore fails on them with the encrypted error. Such documents should open when every character of the password exists in PDFDocEncoding, for owner and user passwords alike. Documents that open today must keep opening the same way, and a wrong password must still give the same error code.

The constructor passes both passwords through `passwordOf`, which turns a null or empty string into no password and otherwise wraps the bytes in a `GooString` unchanged. Those bytes go straight into the `PDFDoc` constructor. If the engine rejects them, the constructor copies `getErrorCode()` into `errorCode_`, and that is the end of it.

The cause is a mismatch of encodings. The ANSI code page of this system is UTF-8, so a password typed by a user most likely arrives as UTF-8. The standard security handler in revisions 2 to 4 derives its key from the password in PDFDocEncoding, a single-byte encoding that agrees with Latin-1 for most accented letters. The later AES-256 revisions take UTF-8. For plain ASCII the two forms have identical bytes, which is why the problem stays hidden until a password contains something like "é" or the euro sign.

Take the user password "é" on a revision 3 document. Today the engine receives the two bytes C3 A9, while the document was encrypted with the single byte E9, so the key check fails and the error is `errEncrypted`. With the new code the first attempt fails in the same way, then the text decodes to U+00E9, is encoded as E9, and the second attempt opens the document. For "100€" the given bytes are 31 30 30 E2 82 AC and the encoded ones are 31 30 30 A0, because the euro sign has byte A0 in PDFDocEncoding.

I considered choosing the encoding up front from the encryption revision. That would mean reading the encryption dictionary before the engine has accepted the document, which duplicates work the engine does itself. Always converting first is no better, because it would change what happens with documents that open today. Trying the password as given, and the encoded form only after a refusal, needs no knowledge of the revision and leaves every currently successful open on its present path.

The retry has to be narrow. It runs only when the first document is not ok and its error is exactly `errEncrypted`, so a damaged cross-reference table or a bad catalog does not cause a second parse. It is also skipped when encoding changes neither password, which covers ASCII passwords and missing ones. The extra cost, a second open of the file, falls only on a refused document for which at least one password has a different encoded form.

With two passwords I need to know whether mixed combinations matter. They do not, as far as opening goes, because the engine should accept the document when either the owner or the user password fits. If a password fits as given, the first attempt finds it; if it fits in its encoded form, the second does. A password that cannot be encoded is passed as given in the second attempt too, so it does not stop the other one from being tried. One consequence is that if the user password already opens the document in the first attempt, an owner password that needs encoding is not tried, which is how such a document opens now.

The conversion itself can lean on `platform::ansiToWide`, which returns an empty optional for malformed input. That strictness is what I want here: a caller that already passes single-byte text usually has bytes that are not valid UTF-8, and replacing them with substitute characters would only produce a wrong password. In that case the password keeps its given bytes, and if nothing else differs there is no retry. The lenient conversion would be the wrong choice for this reason.

For the encoding I write a small table instead of relying on one inside the engine, since whether the engine exposes such a table may differ between its releases. Only the differences from Latin-1 are needed: eight accents from byte 0x18, thirty-one characters from 0x80 to 0x9E, and the euro sign at 0xA0. Units 0x20 to 0x7E and 0xA1 to 0xFF keep their number, except 0xAD, which the encoding leaves undefined. A string view per run makes the lookup a `find` whose index is added to the first byte, and a `static_assert` on the length of the longer run guards against a dropped character.

Anything else has no byte in the encoding. A Cyrillic letter, a surrogate from a character outside the basic plane, or a control character makes the whole password unencodable, so the given text is kept. I do not substitute a question mark or skip the character, because a password with a replaced character is simply a different password.

When the second attempt also fails, I return the first document rather than the second. That way the error code reported is the one from the password as the caller gave it, and a file that disappears between the two opens cannot turn an encryption error into an open error. `document_` is still non-null in that situation, which matters because `engineDocument()` is documented to be null only when the file could not be opened. The code after the open stays as it is and simply sees whichever document was returned.

To keep the constructor readable I hold the two passwords in a small `Passwords` struct with a defaulted comparison, and move the two-step open into a function of its own. An empty string there means no password, so `passwordOf` now tests `empty()`, and null pointers are turned into empty strings before that. The outcome for null and empty passwords is the same as before. The defaulted comparison needs C++20, which the platform headers already require through `std::span`.

A test should use a document encrypted with revision 3 or 4 whose user password is "é", and check that it opens with the UTF-8 text, and the same for an owner password. A second fixture with a character from the table, such as the euro sign, guards the special bytes. A revision 6 document with a non-ASCII password should open on the first attempt. A wrong non-ASCII password should still give error code 4, and so should a password in Cyrillic on a document encrypted with another one.

@@ -1,4 +1,8 @@
 // Opening a PDF file for the capture and running its pages.
+//
+// Passwords come in as UTF-8, which the newer encryption revisions use too.
+// Revisions 2 to 4 expect PDFDocEncoding, so that form is tried when the
+// engine refuses the passwords as given.
 #include "PdfDocument.h"
 
 #include "PdfReport.h"
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +34,20 @@
 constexpr std::string_view kHeaderMark = "%PDF-";
 // The newest version read without a warning (1.7 and a rounding margin).
 constexpr double kNewestVersion = 1.7001;
+
+// Where PDFDocEncoding differs from Latin-1: a run of accents, a run of
+// typographic signs and letters, and the euro sign.
+constexpr size_t kFirstAccentByte = 0x18;
+constexpr std::u16string_view kPdfDocAccents = u"\u02D8\u02C7\u02C6\u02D9\u02DD\u02DB\u02DA\u02DC";
+constexpr size_t kFirstSpecialByte = 0x80;
+constexpr std::u16string_view kPdfDocSpecials =
+    u"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"   // 0x80
+    u"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"   // 0x88
+    u"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"   // 0x90
+    u"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";        // 0x98 to 0x9E
+static_assert(kPdfDocSpecials.size() == 0x1F);
+constexpr char16_t kEuroSign = u'\u20AC';
+constexpr size_t kEuroByte = 0xA0;
 
 // The first bytes of the file when it opens for reading, else nothing.
 std::optional<std::string> readHead(const std::u16string& name) {
@@ -42,9 +62,62 @@
   return head;
 }
 
-std::optional<GooString> passwordOf(const char* text) {
-  if (text == nullptr || text[0] == '\0') return std::nullopt;
+// The passwords of a document; an empty one means none.
+struct Passwords {
+  std::string owner;
+  std::string user;
+  bool operator==(const Passwords&) const = default;
+};
+
+std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// The PDFDocEncoding byte of a character, or nothing when it has none.
+std::optional<char> pdfDocByte(char16_t unit) {
+  const bool sameNumber = (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA1 && unit <= 0xFF && unit != 0xAD);
+  if (sameNumber) return static_cast<char>(unit);
+  if (unit == kEuroSign) return static_cast<char>(kEuroByte);
+  const size_t accent = kPdfDocAccents.find(unit);
+  if (accent != std::u16string_view::npos) return static_cast<char>(kFirstAccentByte + accent);
+  const size_t special = kPdfDocSpecials.find(unit);
+  if (special != std::u16string_view::npos) return static_cast<char>(kFirstSpecialByte + special);
+  return std::nullopt;
+}
+
+// The password in PDFDocEncoding; as given when it is not valid UTF-8 or
+// holds a character that the encoding lacks.
+std::string inPdfDocEncoding(const std::string& password) {
+  const std::optional<std::u16string> wide = platform::ansiToWide(password);
+  if (!wide) return password;
+  std::string encoded;
+  encoded.reserve(wide->size());
+  for (const char16_t unit : *wide) {
+    const std::optional<char> byte = pdfDocByte(unit);
+    if (!byte) return password;
+    encoded.push_back(*byte);
+  }
+  return encoded;
+}
+
+std::optional<GooString> passwordOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
   return GooString(text);
+}
+
+std::unique_ptr<PDFDoc> openWith(const std::string& nativeName, const Passwords& passwords) {
+  return std::make_unique<PDFDoc>(std::make_unique<GooString>(nativeName), passwordOf(passwords.owner),
+                                  passwordOf(passwords.user));
+}
+
+// Opens with the passwords as given and, when they are refused, once more in
+// PDFDocEncoding. When both fail, the answer is the first document.
+std::unique_ptr<PDFDoc> openDocument(const std::string& nativeName, const Passwords& given) {
+  std::unique_ptr<PDFDoc> first = openWith(nativeName, given);
+  if (first->isOk() || first->getErrorCode() != errEncrypted) return first;
+  const Passwords encoded{inPdfDocEncoding(given.owner), inPdfDocEncoding(given.user)};
+  if (encoded == given) return first;
+  std::unique_ptr<PDFDoc> second = openWith(nativeName, encoded);
+  if (second->isOk()) return second;
+  return first;
 }
 
 }  // namespace
@@ -70,8 +143,7 @@
   }
   checkHeader(*head);
 
-  document_ = std::make_unique<PDFDoc>(std::make_unique<GooString>(*nativeName), passwordOf(ownerPassword),
-                                       passwordOf(userPassword));
+  document_ = openDocument(*nativeName, Passwords{textOf(ownerPassword), textOf(userPassword)});
   ok_ = document_->isOk();
   if (ok_) return;
   errorCode_ = document_->getErrorCode();
